The cursor remembered for a window by `set_wait_cursor` can be wrong. When a second window starts a wait while the first is still waiting, the first window's remembered cursor is lost, and a further nested call for the first window records the wait cursor as the one to return to. The remembered value is also out of date when events handled at the start of the call change the window's cursor. While waits overlap, `get_prev_cursor` should report for every waiting window the cursor it had when its outermost wait began. Cursors of finished waits should not pile up.

`set_wait_cursor` treats a call as nested when the window already shows `kWaitCursor` and a `prev_cursor` fact for it exists. Otherwise it calls `m.remove_all<prev_cursor>()` and adds one fact for the current window. The fact carries its window, and the lookups compare `f.win == win`, so the data is meant to be per window. The `remove_all` call contradicts that, because the start of a wait on one window erases what is remembered for all the others.

Take window A with `kIBeamCursor` (3) and window B with `kArrowCursor` (1). A starts waiting, which stores 3 for A. B starts waiting, which clears the table and stores 1 for B, so `get_prev_cursor` for A now falls back to 1. If A then makes a nested call, `cur` is 2 but no fact for A is found, so `nested` is false. The table is cleared again and 2 is stored for A, as if the wait cursor were A's own. B's fact is lost in the same step. With the new code A keeps 3 and B keeps 1 throughout, and the nested call for A finds its fact and leaves both alone.

There is a second fault in the order of the first two statements. `cur` is read before `ui.process_events()`, while `begin_wait_cursor` runs after it. The `Ui` contract says that the outermost end restores the cursor that the window had before the outermost begin. If a pending event changes the cursor from 1 to 3, the fact holds 1 while the outermost end puts back 3. The value used for `nested` can be equally out of date, since a handler may begin or end a wait of its own. Pumping first and reading afterwards makes the fact hold 3, because nothing between the read and `begin_wait_cursor` handles events.

For the first fault, the smallest remedy would be to remove only the fact of `win` before adding the new one. That would leave a fact behind for every window that ever waited. `reset_cursor` cannot clean up, because it receives no `main_facts`, and its callers in the search, the menus and the shell pass only the `Ui` and the window. I therefore keep its signature and do the cleaning where a new outermost wait is recorded.

The cleaning rule is that a fact of another window survives only while `ui.cursor(f.win)` is `kWaitCursor`. A window whose wait has ended normally shows its own cursor again, so its fact goes, just as it does today under `remove_all`. `Ui::cursor` gives the arrow for an unknown window, so facts of windows that no longer exist go too. The fact table has no operation that removes every match, so I repeat `remove_first` until it returns false. Each successful call removes one fact, so the loop ends, and the number of facts is small.

The fact of `win` itself is always dropped before the new one is added, so there is never more than one fact per window. That matters because the lookup takes the first match, and an older fact in front would win. The lookup is needed both in the nested test and in `get_prev_cursor`, so I share it between them and the two cannot drift apart. The fallback to `kArrowCursor` stays.

What the user sees on screen is not at stake in these functions, since the `Ui` keeps its own nesting and restores the cursor itself. The harm is that `prev_cursor` disagrees with what the `Ui` will restore. One case stays as it is: a window that already shows code 2 without any fact is still remembered with 2, because that is its cursor at that moment. The comment in `reset_cursor` should also say how long the fact lives, since it outlasts the wait.

A test should overlap waits on two windows with cursors 3 and 1, nest a second call on the first, and expect 3 and 1 from `get_prev_cursor`. Another should end the wait on one window, start one on the other, and expect the arrow for the finished window and a single `prev_cursor` fact. A third should have a pending event change the cursor during the first pump, then check that the remembered code equals the one shown after `reset_cursor`.

@@ -1,6 +1,27 @@
 #include "state/windows.h"
 
 namespace kq::state {
+
+namespace {
+
+// The fact with the cursor remembered for `win`; nullopt when there is none.
+std::optional<prev_cursor> find_prev_cursor(const main_facts& m, window win) {
+  return m.first<prev_cursor>([&](const prev_cursor& f) { return f.win == win; });
+}
+
+// Makes `cursor` the one remembered for `win`. The fact of another window
+// stays while that window shows the wait cursor; otherwise its wait is over
+// (or the window is gone) and the fact is dropped.
+void remember_cursor(const ui::Ui& ui, main_facts& m, window win, int cursor) {
+  const auto outdated = [&](const prev_cursor& f) {
+    return f.win == win || ui.cursor(f.win) != ui::kWaitCursor;
+  };
+  while (m.remove_first<prev_cursor>(outdated)) {
+  }
+  m.add(prev_cursor{win, cursor});
+}
+
+}  // namespace
 
 std::optional<RectFact> get_rect(const screencfg_facts& cfg, std::string_view key,
                                  std::string_view kind) {
@@ -40,16 +61,14 @@
 }
 
 void set_wait_cursor(ui::Ui& ui, main_facts& m, window win) {
+  // The events come first: a handler may change the cursor or run a wait of
+  // its own, and the Ui puts back the cursor that begin_wait_cursor finds.
+  ui.process_events();
   const int cur = ui.cursor(win);
-  ui.process_events();
-  // A nested call finds the wait cursor it set itself: the cursor from before
-  // the outermost call stays remembered, so the last reset puts it back.
-  const bool nested = cur == ui::kWaitCursor &&
-                      m.first<prev_cursor>([&](const prev_cursor& f) { return f.win == win; });
-  if (!nested) {
-    m.remove_all<prev_cursor>();
-    m.add(prev_cursor{win, cur});
-  }
+  // A nested call finds the wait cursor of the outer one: the cursor from
+  // before the outermost call stays remembered, as the last reset puts it back.
+  const bool nested = cur == ui::kWaitCursor && find_prev_cursor(m, win);
+  if (!nested) remember_cursor(ui, m, win, cur);
   ui.begin_wait_cursor(win);
   ui.process_events();
 }
@@ -57,13 +76,14 @@
 void reset_cursor(ui::Ui& ui, window win) {
   // The Ui keeps the nesting: the outermost end puts back the cursor the
   // window had (the one `prev_cursor` remembers); an end for a window
-  // without a wait cursor sets the arrow.
+  // without a wait cursor sets the arrow. The fact outlasts the wait; the
+  // next outermost set_wait_cursor drops it.
   ui.end_wait_cursor(win);
   ui.process_events();
 }
 
 int get_prev_cursor(const main_facts& m, window win) {
-  auto f = m.first<prev_cursor>([&](const prev_cursor& f) { return f.win == win; });
+  const auto f = find_prev_cursor(m, win);
   return f ? f->cursor : ui::kArrowCursor;
 }
 
